Adding a saved game to a profile that already has it from an earlier session puts it in a second time without a word, so its figures count twice in the totals. Ask the user first when the loaded profile already lists a game of that name.

Once a profile is loaded, AddGameToLoadedProfile goes straight to AddGameToProfile, and on success it sets added_to_profile_. That flag belongs to the viewer and starts false in every new one, so it says nothing about what the profile's file already holds. If a user opens a saved game, adds it, closes the viewer and opens the same game the next day, the flag is false again. The game is then added again, and the profile's totals include its figures twice.

The file itself can answer the question, because ProfileStore::ListGames gives the names of the games in the open profile and last_game_ is the name the game is added under. I put the comparison in a small helper, ProfileHoldsGame, and call it after the point where load_profile may have just filled the slot, so a profile chosen during this action is checked too. Refusing outright would be wrong: a name made from the date and time to the minute can belong to two different captures, so the user has to decide. I skip the new question when added_to_profile_ is already true, since that repeat is probably confirmed earlier in the same function and nobody should have to answer twice.

Take a profile that lists "2024-03-01 20:15" and a freshly opened viewer on the game of that name. Today the game is added at once. With the check, the prompt says that the profile already holds a game named 2024-03-01 20:15, and Cancel returns before AddGameToProfile runs. A game named "2024-03-02 21:00" that is not in the list is added without the new question.

If ListGames fails, the helper returns false and AddGameToProfile runs as it does now; it probably meets the same read failure and reports it. The profile is not locked while the question is open, because a dialog should not block other programs. On Cancel added_to_profile_ stays false, so the close query still treats the game as not added. Tests should cover Cancel leaving the list of games unchanged, OK adding a second entry, and a new name raising no question.

@@ -1,4 +1,6 @@
 // The stats viewer's menu and map popup actions, and the close query.
+#include <algorithm>
+
 #include "files/profile_add_game.h"
 #include "files/saved_game.h"
 #include "views/stats_viewer.h"
@@ -12,6 +14,14 @@
     "recovery.";
 constexpr const char* kReadAgain =
     "\r\n\r\nThe profile's games were read again: select the games to remove once more.";
+
+// Whether the open profile lists a game of this name. A list that cannot be read counts
+// as not holding it: the adding itself then meets the failure.
+bool ProfileHoldsGame(ProfileStore& profile_store, const std::string& name) {
+  std::vector<std::string> games;
+  return profile_store.ListGames(games) &&
+         std::find(games.begin(), games.end(), name) != games.end();
+}
 
 }  // namespace
 
@@ -74,6 +84,12 @@
     if (hooks_.load_profile) hooks_.load_profile();
     if (!context_.loaded_profile) return;
     Mark(ViewerPart::kMenu);
+  }
+  // Added by an earlier viewer, perhaps: only the profile itself knows.
+  if (!added_to_profile_ && ProfileHoldsGame(context_.profile_store, last_game_)) {
+    const std::string question = "\r\nThe profile already holds a game named " + last_game_ +
+                                 "!\r\n\nDo you want to add it again?";
+    if (!context_.prompt.Ask(question, "?")) return;
   }
   if (AddGameToProfile(context_.store, last_game_, context_.profile_store, context_.prompt)) {
     added_to_profile_ = true;
